The tuck-bottom display and the crash-lock display each carry their own code for the tuck panel's sides, the tuck flap and the curved cuts, and the two have drifted apart. When parameter H exceeds half of G, the crash-lock display gives its middle-fold cut straight sides and a half-circle end. The tuck-bottom display bends one oversized arc, so the cut comes out wider than G. Both displays should draw these parts from one shared description, and the tuck-bottom display's deep middle cut should keep the width G. Everything else must come out as today, in the same order.

The two display drawings share most of the upper half of a box: a tuck panel with stepped sides, a middle fold interrupted by a curved cut, a rounded tuck flap, and a finger cut in the top edge of another panel. Each drawing writes those parts out line by line. The coordinates agree once `a`, `b`, `bp` and `bC` in the crash-lock display are matched with `A`, `X1`, `X1 - t` and `X1 - C` in the tuck-bottom one.

The middle-fold cut is where the copies disagree. The crash-lock display tests `G / 2 >= pH`. If that holds, it draws one arc. Otherwise it draws a straight knife line down each side and a half circle at the bottom. The tuck-bottom display has no such test and always calls `ArcThrough` with the two fold points and the deepest point. Yet it makes exactly this distinction for its own finger cut, with `E / 2 >= F`, so the omission looks like an oversight rather than a choice.

The missing test matters because of the geometry. An arc through two points G apart with a depth greater than G / 2 is more than a semicircle, so it bulges past its own end points. The knife then cuts wider than the parameter that is supposed to set the width, and the bulge lies below the fold, where it eats into the board beside the opening.

Take `xm` = 60, `ym` = 100, G = 20 and `pH` = 30. Today the arc passes through (50, 100), (60, 70) and (70, 100). Its radius is (100 + 900) / 60, about 16.67, with the centre at about (60, 86.67). The cut therefore reaches from about x = 43.33 to x = 76.67, a width of roughly 33.3 where 20 is asked for.

With the shared rule, the same input gives `yv` = 100 - 30 + 10 = 80. A knife line runs from (50, 100) to (50, 80), a half circle of radius 10 passes through (60, 70), and a second line returns from (70, 80) to (70, 100). The depth is still 30 and the width is exactly 20. With `pH` = 5 instead, half the width is 10 and covers the depth, so the drawing keeps the single arc through (50, 100), (60, 95) and (70, 100) that it has today.

I could copy the crash-lock branch into the tuck-bottom display and stop there. That would fix the cut, but it would make a fourth hand-written version of the same shape, counting the two finger cuts. The shape is fully described by a centre, an edge height, a width and a depth, so one function, `CurvedCut`, can serve all four places. The decision between one arc and straight sides then exists once.

The crash-lock finger cut needs one thing more, because each of its straight sides is followed at once by a wood line 5 mm inside the opening. Drawing those two wood lines after the whole cut would be simpler, but it would change the order in which lines are stored. I would rather not disturb that order, since the bottom contour probably depends on consecutive lines and files probably carry the lines as stored. `CurvedCut` therefore takes an optional wood offset and emits each wood line directly after its side. The default of 0 draws none, which suits the other three cuts.

That finger cut also uses the result of its arc. The code after it takes the last arc only if `cut` is nonzero, in order to build the wood twin. `CurvedCut` returns what `ArcThrough` returned in either branch, and only lines follow the arc inside it, so `GetLastArc` still finds the same record. The `uShaped` flag stays at the call site because the wood ends still depend on it, and `E / 2 < F` is the exact complement of the test in the function for finite values.

The panel sides are three knife lines per side: up from the hinge, inwards, and up again. `TuckPanelSides` draws the left side first and then the right, as all three places do now. It takes the inner x values explicitly instead of computing them from C, because `bC` in the crash-lock display is `X4 - C` when the width is the longer size, while the outer edge is `X5`. A sign mirrors the panel below the origin for the bottom flap of the third panel, in the same way as `DustFlap` works.

The tuck flap consists of a free edge, two corner arcs and two sides. The crash-lock display draws it twice, once as knife and once as wood 5 mm outside. Both have the same arc centres and the same element order, so `TuckFlap` takes a kind and an outward offset. The one irregularity is where the wood sides begin: the left one starts at `yW + 5`, and the right one starts there only when `longL` holds and at `yW` otherwise. Separate start heights for the two sides preserve that. The two existing right-hand expressions also agree, because `bp` is `X5` in the second case.

I keep the creases around the middle cut at the call sites. The tuck-bottom display stores the left crease, then the cut, then the right crease, while the crash-lock display stores both creases first. Folding them into `CurvedCut` would force one order on both for no gain. The distinction between `s` and `c` must survive as well: the sides and flaps go to the bottom layer, whereas the cuts use the current layer's adders, so each call passes the sketch it draws with today.

The boundary case is `G / 2` equal to `pH`, which stays on the single-arc side and gives an ordinary half circle, as now. A width of zero with a positive depth deserves a remark. The tuck-bottom display will then draw two coincident knife lines down the middle, which is what the crash-lock branch already does with the same input. The arc itself is probably refused in that case, since its three points are collinear. I accept that in exchange for having one rule. Values that are not finite never reach the document through `Sketch`, so they need no separate treatment.

The rewritten expressions should give the same doubles as before. `A + t + r` is evaluated as `(A + t) + r`, which is what `xl + r` yields when `xl` is `A + t`, and `X1 - t - r` behaves the same way. An offset of 0 leaves the knife coordinates alone, and multiplying by a sign of -1 is exact. The dust flaps are a tempting further candidate, but as far as I recall the two versions compute one corner through differently grouped sums, so I leave them out instead of risking last-digit changes.

A test should pin the tuck-bottom display with `pH` above G / 2: two vertical knife lines exactly G apart, joined by an arc of radius G / 2 whose lowest point lies `pH` below the fold. A second case with a shallow cut should compare the complete line and arc lists with today's. For the crash-lock display, comparing those lists is worthwhile with L above W and with L below W, each with a shallow and a deep finger cut. Those four combinations exercise both wood-side start heights and the interleaved wood lines.

@@ -39,6 +39,49 @@
     };
     for (int i = 0; i + 1 < 6; ++i)
         s.Line(kKnife, pts[i][0], sign * pts[i][1], pts[i + 1][0], sign * pts[i + 1][1]);
+}
+
+// The knife lines up both sides of a tuck panel, the side at xa first: from the hinge line
+// y = sign h to sign yw, in to xaIn or xbIn, and on to sign ye.
+void TuckPanelSides(const Sketch& s, double xa, double xb, double xaIn, double xbIn, double h,
+                    double yw, double ye, int sign) {
+    const double sides[][2] = {{xa, xaIn}, {xb, xbIn}};
+    for (const auto& side : sides) {
+        const double x = side[0], xIn = side[1];
+        s.Line(kKnife, x, sign * h, x, sign * yw);
+        s.Line(kKnife, x, sign * yw, xIn, sign * yw);
+        s.Line(kKnife, xIn, sign * yw, xIn, sign * ye);
+    }
+}
+
+// The contour of a tuck flap between xl and xr, moved outwards by off (0 for the knife itself,
+// 5 for its wood): the free edge at yb, the corners of radius r, then the sides, which start at
+// yl on the left and at yr on the right.
+void TuckFlap(const Sketch& s, int kind, double off, double xl, double xr, double yl, double yr,
+              double yb, double r) {
+    s.Line(kind, xl + r, yb + off, xr - r, yb + off);
+    s.Arc(kind, xl + r, yb - r, r + off, 90, 180);
+    s.Arc(kind, xr - r, yb - r, r + off, 0, 90);
+    s.Line(kind, xl - off, yl, xl - off, yb - r);
+    s.Line(kind, xr + off, yr, xr + off, yb - r);
+}
+
+// A curved cut down from the edge or fold at height y, centred at xc. A cut no deeper than half
+// its width is one arc; a deeper one has straight sides and ends in a half circle, so that it
+// is never wider than asked for. With a wood offset each straight side is followed by its wood
+// line, that far inside the opening. Returns the result of the arc's adder.
+int CurvedCut(const Sketch& c, double xc, double y, double width, double depth,
+              double wood = 0) {
+    const double xl = xc - width / 2, xr = xc + width / 2;
+    if (width / 2 >= depth)
+        return c.ArcThrough(kKnife, {xl, y}, {xc, y - depth}, {xr, y});
+    const double yv = y - depth + width / 2;
+    c.Line(kKnife, xl, y, xl, yv);
+    if (wood > 0) c.Line(kWoodLine, xl + wood, y, xl + wood, yv);
+    const int added = c.ArcThrough(kKnife, {xl, yv}, {xc, y - depth}, {xr, yv});
+    c.Line(kKnife, xr, yv, xr, y);
+    if (wood > 0) c.Line(kWoodLine, xr - wood, yv, xr - wood, y);
+    return added;
 }
 
 void DisplayTuckBottom(doc::CVeltranoDoc& d) {
@@ -80,32 +123,18 @@
     s.Line(kKnife, 0, h - e, A, h);
 
     // Sides of the top flap of the first panel.
-    s.Line(kKnife, A, h, A, yW);
-    s.Line(kKnife, A, yW, A + C, yW);
-    s.Line(kKnife, A + C, yW, A + C, yF - 2 * t);
-    s.Line(kKnife, X1, h, X1, yW);
-    s.Line(kKnife, X1, yW, X1 - C, yW);
-    s.Line(kKnife, X1 - C, yW, X1 - C, yF - 2 * t);
+    TuckPanelSides(s, A, X1, A + C, X1 - C, h, yW, yF - 2 * t, 1);
 
     // The middle fold with its curved cut.
     c.Line(kCrease, A, ym, xm - G / 2, ym);
-    c.ArcThrough(kKnife, {xm - G / 2, ym}, {xm, ym - pH}, {xm + G / 2, ym});
+    CurvedCut(c, xm, ym, G, pH);
     c.Line(kCrease, xm + G / 2, ym, X1, ym);
 
     // Top tuck flap.
-    s.Line(kKnife, A + t + r, yB, X1 - t - r, yB);
-    s.Arc(kKnife, A + t + r, yB - r, r, 90, 180);
-    s.Arc(kKnife, X1 - t - r, yB - r, r, 0, 90);
-    s.Line(kKnife, A + t, yW, A + t, yB - r);
-    s.Line(kKnife, X1 - t, yW, X1 - t, yB - r);
+    TuckFlap(s, kKnife, 0, A + t, X1 - t, yW, yW, yB, r);
 
     // Sides of the bottom flap of the third panel.
-    s.Line(kKnife, X2, -h, X2, -yW);
-    s.Line(kKnife, X2, -yW, X2 + C, -yW);
-    s.Line(kKnife, X2 + C, -yW, X2 + C, -(yF - 2 * t));
-    s.Line(kKnife, X3, -h, X3, -yW);
-    s.Line(kKnife, X3, -yW, X3 - C, -yW);
-    s.Line(kKnife, X3 - C, -yW, X3 - C, -(yF - 2 * t));
+    TuckPanelSides(s, X2, X3, X2 + C, X3 - C, h, yW, yF - 2 * t, -1);
 
     // Bottom tuck flap: the corner arcs run from the flap's sides down to its free edge.
     s.Line(kKnife, X2 + v, -yI, X3 - v, -yI);
@@ -115,14 +144,7 @@
     // Top edge of the third panel with the finger cut.
     s.Line(kKnife, X2 - t, h + c1 - 3, X2 - t, h);
     c.Line(kKnife, X2 - t, h, xc - E / 2, h);
-    if (E / 2 >= F) {
-        c.ArcThrough(kKnife, {xc - E / 2, h}, {xc, h - F}, {xc + E / 2, h});
-    } else {
-        const double yv = h - F + E / 2;
-        c.Line(kKnife, xc - E / 2, h, xc - E / 2, yv);
-        c.ArcThrough(kKnife, {xc - E / 2, yv}, {xc, h - F}, {xc + E / 2, yv});
-        c.Line(kKnife, xc + E / 2, yv, xc + E / 2, h);
-    }
+    CurvedCut(c, xc, h, E, F);
     c.Line(kKnife, xc + E / 2, h, X3 + t, h);
     s.Line(kKnife, X3 + t, h, X3 + t, h + c1 - 3);
 
@@ -235,12 +257,7 @@
         s.Line(kWoodLine, -5, h - e + o37, A - 2.58819047, h + 4.48287735);
 
     // 5. The tuck panel: sides, their wood, the middle fold with its cut, the flap.
-    s.Line(kKnife, a, h, a, yW);
-    s.Line(kKnife, a, yW, a + C, yW);
-    s.Line(kKnife, a + C, yW, a + C, yF - 2 * t);
-    s.Line(kKnife, b, h, b, yW);
-    s.Line(kKnife, b, yW, bC, yW);
-    s.Line(kKnife, bC, yW, bC, yF - 2 * t);
+    TuckPanelSides(s, a, b, a + C, bC, h, yW, yF - 2 * t, 1);
     if (longL) {
         s.Line(kWoodLine, A - 5, h + o37, A - 5, yW + 5);
         s.Line(kWoodLine, A - 5, yW + 5, A + t - 5, yW + 5);
@@ -254,27 +271,10 @@
     const double ym = (yT + yF) / 2;
     c.Line(kCrease, a, ym, xm - G / 2, ym);
     c.Line(kCrease, xm + G / 2, ym, b, ym);
-    if (G / 2 >= pH) {
-        c.ArcThrough(kKnife, {xm - G / 2, ym}, {xm, ym - pH}, {xm + G / 2, ym});
-    } else {
-        const double yu = ym - pH + G / 2;
-        c.Line(kKnife, xm - G / 2, ym, xm - G / 2, yu);
-        c.ArcThrough(kKnife, {xm - G / 2, yu}, {xm, ym - pH}, {xm + G / 2, yu});
-        c.Line(kKnife, xm + G / 2, yu, xm + G / 2, ym);
-    }
-    s.Line(kKnife, a + t + r, yB, bp - r, yB);
-    s.Arc(kKnife, a + t + r, yB - r, r, 90, 180);
-    s.Arc(kKnife, bp - r, yB - r, r, 0, 90);
-    s.Line(kKnife, a + t, yW, a + t, yB - r);
-    s.Line(kKnife, bp, yW, bp, yB - r);
-    s.Line(kWoodLine, a + t + r, yB + 5, bp - r, yB + 5);
-    s.Arc(kWoodLine, a + t + r, yB - r, r + 5, 90, 180);
-    s.Arc(kWoodLine, bp - r, yB - r, r + 5, 0, 90);
-    s.Line(kWoodLine, a + t - 5, yW + 5, a + t - 5, yB - r);
-    if (longL)
-        s.Line(kWoodLine, bp + 5, yW + 5, bp + 5, yB - r);
-    else
-        s.Line(kWoodLine, X5 + 5, yW, X5 + 5, yB - r);
+    CurvedCut(c, xm, ym, G, pH);
+    TuckFlap(s, kKnife, 0, a + t, bp, yW, yW, yB, r);
+    // At the free edge of the row the wood comes up straight from below, without a step at yW.
+    TuckFlap(s, kWoodLine, 5, a + t, bp, yW + 5, longL ? yW + 5 : yW, yB, r);
 
     // 6. The finger panel: its top edge, the cut and the cut's wood twin.
     s.Line(kKnife, fa - t, h + c1 - 3, fa - t, h);
@@ -282,17 +282,7 @@
     c.Line(kKnife, xc + E / 2, h, fb + t, h);
     s.Line(kKnife, fb + t, h, fb + t, h + c1 - 3);
     const bool uShaped = E / 2 < F;
-    int cut = 0;
-    if (!uShaped) {
-        cut = c.ArcThrough(kKnife, {xc - E / 2, h}, {xc, h - F}, {xc + E / 2, h});
-    } else {
-        const double yv = h - F + E / 2;
-        c.Line(kKnife, xc - E / 2, h, xc - E / 2, yv);
-        c.Line(kWoodLine, xc - E / 2 + 5, h, xc - E / 2 + 5, yv);
-        cut = c.ArcThrough(kKnife, {xc - E / 2, yv}, {xc, h - F}, {xc + E / 2, yv});
-        c.Line(kKnife, xc + E / 2, yv, xc + E / 2, h);
-        c.Line(kWoodLine, xc + E / 2 - 5, yv, xc + E / 2 - 5, h);
-    }
+    const int cut = CurvedCut(c, xc, h, E, F, 5);
     // The twin is taken from the cut's own arc, in the layer it went to; a cut that drew no
     // arc has no twin and no rounded wood ends.
     const doc::CLuk* arc = cut ? d.GetLastArc() : nullptr;
